When a host name resolves to several addresses and the first one does not answer, connecting stalls on that address. With the default delays the exchange can fail although another address of the same host would have answered at once, as happens on a machine whose IPv6 route is dead. Connecting should reach a host through any of its addresses within a fraction of a second of the silence being noticed. A host that cannot be reached must still fail with the same error numbers and within the same delays, and numeric addresses must connect as they do today.

Winsock::Connect hands the name from Hotes::Resoudre to a single QTcpSocket and calls connectToHost. QTcpSocket resolves the name and goes through the addresses strictly one after the other. It leaves an address when that address refuses, or when Qt's own connect timeout runs out, which is 30 seconds by default. An address that refuses is therefore cheap, but one that swallows the packets is very expensive.

The no-progress timer makes this worse. Connect starts it before connectToHost, and g_delai_sans_progres is 30000 by default. It therefore runs out at about the moment when Qt would give up on the first address, and in fact slightly earlier, because the name lookup has already used some of it. The second address is then hardly ever tried, and the user sees a timeout for a host that is up.

Take a name with two addresses, a silent IPv6 one and then an IPv4 one that accepts in 20 ms. Today nothing happens for 30000 ms and the connection then ends with an error. With a further attempt started 250 ms after the name is resolved, the IPv4 address connects after about 270 ms and Connect_Event follows as usual.

The first idea the code suggests is to restart the no-progress timer for each address, or to lengthen it. That only moves the failure: the user would still wait 30 seconds for each dead address, and the meaning of the delay would change for every connection. Dividing the delay among the addresses is no better, because it would cut off a first address that is slow but works.

I prefer to leave the first QTcpSocket exactly as it is and to try the other addresses beside it when it stays silent. No attempt is given up early, and the first one that connects is kept. A host that answers within 250 ms sees what it sees today: no second lookup and no second connection.

Leaving the first socket untouched also settles error reporting. That socket still goes through all the addresses by itself, so its failure already means that each of them has failed, and Sur_Erreur_Socket can keep reporting it at once. A further attempt that fails only leads to the next address. If both addresses refuse immediately, the caller gets Erreur_Connexion_Refusee, 10061, as now, and usually before the 250 ms are over.

The further attempts need the address list, which QTcpSocket does not expose. A QHostInfo lookup of the same name supplies it, and Qt normally answers it from its cache since the first socket has just resolved that name. I start the 250 ms at hostFound and not in Connect, so a slow DNS server is not mistaken for a silent address. The name to look up is cible.Hote, after the host mapping, and not RemoteHost, otherwise the further attempts could bypass PIVEX_HOSTS.

The order matters when a whole IP version is dead. For the list A6, B6, C4, D4, where the digit is the IP version, the first socket is on A6. Following the list would try B6 next and waste a step. Putting the other version first and then alternating gives C4, B6, D4, started at 250, 500 and 750 ms. A failed attempt starts the next one at once, without waiting for its turn.

The state of these attempts has to live somewhere, and the class declaration stays as it is. I put it in a small QObject local to this source file and owned by the first QTcpSocket, so its lifetime follows the connection being set up. It has no signals of its own, so it does not need Q_OBJECT, and it reports the winner through a std::function. The function is a lambda written in Connect, which gives it access to socket_ and Sur_Connecte.

When a further attempt wins, its socket becomes a child of the Winsock, the first socket is dropped and the winner takes its place in socket_. Sur_Connecte then runs unchanged on it: it duplicates the descriptor, drops the QTcpSocket and creates the notifiers. The reparenting has to come first, because otherwise the winner would be deleted along with the first socket.

Stopping needs care. Abandonner_Socket and Sur_Connecte each contain the same sequence today: clear socket_, disconnect, abort, deleteLater. Both must now also stop the pending attempts, so I move the sequence into one helper. Relying on deleteLater alone is not enough, because events are also delivered while a caller waits in a nested loop, and deferred deletion may not happen there. The helper therefore stops the timer, aborts the sockets at once and sets a flag that makes a late lookup result harmless.

Some cases need nothing. A numeric address has no alternative, so Connect creates no further attempts for it, and a name with one address gives an empty list. The attempts restart neither timer, since trying another address is not progress, so a host with no address that answers fails after the same delay as before. If the no-progress delay is set below 250 ms, the connection fails before any further attempt starts.

One effect is visible outside: a server reached by two attempts may see a connection that opens and closes without a request. The HTTP client only goes through Connect and the events, so it should notice nothing but the shorter wait. The file downloads share the descriptor functions for sending and reading, which do not change; whether their own connecting has the same weakness still has to be checked. An application-wide proxy would also deserve a check, since the second lookup is done locally.

A test should use a name with a silent first address and a listening second one, and expect a connection well before the no-progress delay. It should also check that Connect_Event is raised exactly once, that Close during the attempts leaves state 0 with no later event, and that a name whose addresses all refuse still gives a single Error with 10061. Such a name probably requires a resolver entry on the test machine, because the host mapping yields one destination per name.

@@ -1,6 +1,8 @@
 /*
- * Runs one TCP exchange for the pages. A QTcpSocket only sets up the connection; once connected,
- * its descriptor is duplicated, the QTcpSocket is dropped, and QSocketNotifiers on the copy drive
+ * Runs one TCP exchange for the pages. A QTcpSocket only sets up the connection; when its host
+ * has several addresses and it is not connected quickly, further QTcpSockets try the others
+ * beside it, and the first one connected is kept. Its descriptor is then duplicated, the
+ * QTcpSockets are dropped, and QSocketNotifiers on the copy drive
  * the non-blocking sends and reads. Received bytes pile up in tampon_, are counted against a size
  * bound and announced by DataArrival, and GetData hands them out. etat_ moves from Connexion to
  * Connecte, then to Fermeture_Distante on an orderly close or to Erreur. Two single-shot timers
@@ -8,6 +10,9 @@
  */
 #include "auction_pages/socket.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
@@ -15,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "auction_pages/code_page.h"
 #include "auction_pages/hosts.h"
@@ -26,6 +33,125 @@
 int g_delai_sans_progres = 30000;
 int g_delai_echange = 60000;
 qint64 g_taille_maximale = 16 * 1024 * 1024;
+
+// Time left to one address of a host before the next one is tried beside it, in milliseconds.
+constexpr int Delai_Entre_Adresses = 250;
+
+// The addresses to try beside the first one, which the main socket is already on. The other IP
+// version comes first, then the two versions in turn: when one version has no working route,
+// the addresses of the other are not kept waiting behind it.
+// Example: A6, B6, C4, D4 gives C4, B6, D4.
+QList<QHostAddress> Ordonner_Secours(const QList<QHostAddress>& adresses) {
+    QList<QHostAddress> autre_version;
+    QList<QHostAddress> meme_version;
+    for (const QHostAddress& adresse : adresses.mid(1)) {
+        if (adresse.protocol() == adresses.first().protocol())
+            meme_version.append(adresse);
+        else
+            autre_version.append(adresse);
+    }
+    QList<QHostAddress> ordre;
+    while (!autre_version.isEmpty() || !meme_version.isEmpty()) {
+        if (!autre_version.isEmpty()) ordre.append(autre_version.takeFirst());
+        if (!meme_version.isEmpty()) ordre.append(meme_version.takeFirst());
+    }
+    return ordre;
+}
+
+// The further attempts made while the main socket waits for an address that stays silent. The
+// main socket is left alone and owns this object. Nothing starts before Delai_Entre_Adresses
+// has passed since the name was resolved, so a host that answers quickly sees one connection.
+// The first attempt that connects is handed to sur_gagnante; failures only lead to the next
+// address, as the main socket goes through all of them too and reports the failure itself.
+class Tentatives_De_Secours : public QObject {
+public:
+    using Reprise = std::function<void(QTcpSocket*)>;
+
+    Tentatives_De_Secours(QTcpSocket* principale, const QString& hote, quint16 port, Reprise sur_gagnante)
+        : QObject(principale), hote_(hote), port_(port), sur_gagnante_(std::move(sur_gagnante)) {
+        minuterie_.setSingleShot(true);
+        connect(&minuterie_, &QTimer::timeout, this, [this] {
+            if (resolu_)
+                Essayer_Suivante();
+            else
+                Chercher_Adresses();
+        });
+        connect(principale, &QTcpSocket::hostFound, this, [this] { minuterie_.start(Delai_Entre_Adresses); });
+    }
+
+    // Ends every attempt at once. The object itself goes later, with the main socket, and a
+    // nested event loop may run before that: nothing may start again in between.
+    void Arreter() {
+        arrete_ = true;
+        minuterie_.stop();
+        adresses_.clear();
+        for (QTcpSocket* tentative : std::as_const(en_cours_)) {
+            tentative->disconnect(this);
+            tentative->abort();
+        }
+        en_cours_.clear();
+    }
+
+private:
+    // The main socket does not tell its addresses. It has just resolved the same name, so Qt
+    // normally answers from its cache.
+    void Chercher_Adresses() {
+        QHostInfo::lookupHost(hote_, this, [this](const QHostInfo& info) {
+            if (arrete_) return;
+            resolu_ = true;
+            adresses_ = Ordonner_Secours(info.addresses());
+            Essayer_Suivante();
+        });
+    }
+
+    void Essayer_Suivante() {
+        if (arrete_ || adresses_.isEmpty()) return;
+        const QHostAddress adresse = adresses_.takeFirst();
+        auto* tentative = new QTcpSocket(this);
+        en_cours_.append(tentative);
+        connect(tentative, &QTcpSocket::connected, this, [this, tentative] {
+            Retirer(tentative);
+            sur_gagnante_(tentative);
+        });
+        connect(tentative, &QTcpSocket::errorOccurred, this, [this, tentative] {
+            Retirer(tentative);
+            tentative->deleteLater();
+            // A known failure leaves no reason to wait for the timer.
+            Essayer_Suivante();
+        });
+        if (!adresses_.isEmpty()) minuterie_.start(Delai_Entre_Adresses);
+        // Last: an address without a route can fail before connectToHost returns.
+        tentative->connectToHost(adresse, port_);
+    }
+
+    void Retirer(QTcpSocket* tentative) {
+        en_cours_.removeOne(tentative);
+        tentative->disconnect(this);
+    }
+
+    QString hote_;
+    quint16 port_;
+    Reprise sur_gagnante_;
+    QTimer minuterie_;
+    QList<QHostAddress> adresses_;  // not tried yet
+    QList<QTcpSocket*> en_cours_;
+    bool resolu_ = false;
+    bool arrete_ = false;
+};
+
+// Drops a connecting or connected QTcpSocket together with the attempts made beside it.
+void Lacher_Socket(QPointer<QTcpSocket>& socket, const QObject* proprietaire) {
+    if (!socket) return;
+    QTcpSocket* ancien = socket;
+    socket = nullptr;
+    for (QObject* enfant : ancien->children()) {
+        if (auto* secours = dynamic_cast<Tentatives_De_Secours*>(enfant)) secours->Arreter();
+    }
+    // The old socket's signals are cut before abort, so its last error cannot reach its owner.
+    ancien->disconnect(proprietaire);
+    ancien->abort();
+    ancien->deleteLater();
+}
 }  // namespace
 
 Winsock::Winsock(QObject* parent) : QObject(parent) {
@@ -62,14 +188,7 @@
     if (descripteur_ >= 0) ::close(descripteur_);
     descripteur_ = -1;
     a_envoyer_.clear();
-    if (!socket_) return;
-    QTcpSocket* ancien = socket_;
-    socket_ = nullptr;
-    // The old socket's signals are cut before abort, so its last error cannot reach
-    // Sur_Erreur_Socket.
-    ancien->disconnect(this);
-    ancien->abort();
-    ancien->deleteLater();
+    Lacher_Socket(socket_, this);
 }
 
 // In the Ferme state, Echouer ignores later failures, so a closed Winsock raises no Error.
@@ -81,7 +200,9 @@
 }
 
 // Starts with Close, so an earlier connection and its unread bytes are dropped. The exchange
-// deadline starts once, here; only the no-progress timer is restarted later.
+// deadline starts once, here; only the no-progress timer is restarted later. Trying another
+// address of the host is not progress: a host that stays silent on all of them fails after the
+// same delay as a host with one address.
 void Winsock::Connect() {
     Close();
     auto* socket = new QTcpSocket(this);
@@ -92,6 +213,18 @@
     Relancer_Chien_De_Garde();
     if (g_delai_echange > 0) echeance_.start(g_delai_echange);
     const Hotes::Destination cible = Hotes::Resoudre(RemoteHost, static_cast<quint16>(RemotePort));
+    // QTcpSocket tries the addresses of a name one after the other and stays on a silent one
+    // for as long as the no-progress delay lasts by default. A numeric address has no other.
+    if (QHostAddress(cible.Hote).isNull()) {
+        // Owned by socket; created before connectToHost, which may emit hostFound.
+        new Tentatives_De_Secours(socket, cible.Hote, cible.Port, [this](QTcpSocket* gagnante) {
+            // The winner changes owner first: the main socket takes its children with it.
+            gagnante->setParent(this);
+            Lacher_Socket(socket_, this);
+            socket_ = gagnante;
+            Sur_Connecte();
+        });
+    }
     socket->connectToHost(cible.Hote, cible.Port);
 }
 
@@ -189,11 +322,7 @@
         return;
     }
     const QByteArray deja_lu = socket_->readAll();  // nothing in practice: no request was sent
-    QTcpSocket* ancien = socket_;
-    socket_ = nullptr;
-    ancien->disconnect(this);
-    ancien->abort();
-    ancien->deleteLater();
+    Lacher_Socket(socket_, this);
     descripteur_ = descripteur;
     lecture_ = new QSocketNotifier(descripteur_, QSocketNotifier::Read, this);
     connect(lecture_, &QSocketNotifier::activated, this, &Winsock::Sur_Lisible);
@@ -278,7 +407,9 @@
 }
 
 void Winsock::Sur_Erreur_Socket() {
-    // Only while connecting; after Sur_Connecte, failures come through errno.
+    // Only while connecting; after Sur_Connecte, failures come through errno. This socket goes
+    // through every address of the host by itself, so its failure stands for all of them and
+    // ends the attempts made beside it.
     if (!socket_ || etat_ != Connexion) return;
     int numero = Erreur_Autre;
     switch (socket_->error()) {
